The caption table and the pause table each carry their own copy of the code that turns a row's name into a test name, and only one copy explains why spaces are replaced. A correction to one can easily miss the other. The pause table is also hard to scan, because its short rows sit deep inside the suite instantiation and repeat their type name each time. We want the naming rule stated once for both tables and the pause rows readable as a plain table. Test names, rows, their order and expected results must stay as they are.

Both parameterised suites end with a name generator, and the two generators do the same thing. Each takes `info.param.Name` into a `std::string`, walks over its characters, turns every space into an underscore and returns the result. The only difference is that the caption table's lambda has a comment saying that GoogleTest does not accept spaces in test names, while the pause table's lambda has none. Someone reading only the pause table has to work out why the loop is there.

The duplication matters because this is one rule, not two that happen to agree. If a row name ever needs another character replaced, such as a hyphen, the rule has to change for both suites, and nothing in the code ties the copies together. I want one definition with the explanation attached to it, placed before both tables so that either can use it.

I write it as a function template, `RowName`, which takes a `testing::TestParamInfo<TCase>`. The two row structs are unrelated types that both have a `Name` field, and that field is all the function needs, so a template covers both without giving them a common base. A named generic lambda would also work, but the template states in its signature what GoogleTest passes in. At each use I write the row type explicitly, as in `RowName<TPauseCase>`, so the argument is one definite function. It also contains no comma, so the macro still sees it as a single argument.

Inside the function, the loop with its nested condition becomes one call to `std::replace`, which needs `<algorithm>`. I include `<string>` as well, because the new signature names `std::string` and should not depend on another header to supply it. Take the caption row "nan rate": today the loop changes the character at index 3 and returns "nan_rate", and `std::replace` over the same range returns "nan_rate" too. The pause row "two pushes one pop" becomes "two_pushes_one_pop" both ways, and "none" has no space, so it comes through untouched.

The second awkward spot is the pause table itself. Its rows are three short fields each, yet they are indented far to the right inside `testing::Values` and every one spells out `TPauseCase`. I move them into a `constexpr` array called `PauseCases` and hand that to `testing::ValuesIn`. The type is then written once for the whole table, and the instantiation fits on a single line. The comment about nesting, the early pop and shutdown stays directly above the rows it explains. `constexpr` suits the array because the rows hold only string literals and booleans.

I considered giving the caption rows the same array form and decided against it. Those rows carry a lambda and a long expected text, so the type name is a small part of each, and rewriting them would touch every expected caption for little gain in readability. I also leave those texts whole instead of building them from a shared prefix, because a complete literal shows exactly what the caption must be.

What must not move is the set of tests. `testing::ValuesIn` yields the array elements in order, just as `testing::Values` yields its arguments, so the nine pause rows keep their positions. For example, "nested dialogs" with the steps "DDd" still expects `true`, and its test is still named "nested_dialogs". The suite prefix `MainWindow` and the suite names stay the same too, so any test filter that selects these tests by name should keep working.

No new test is needed, since the existing rows already exercise the shared function with names that contain spaces and names that do not. The useful check is to compare the list of registered tests before and after and find it identical. A future row whose name contains other punctuation would still be rejected by GoogleTest, as it is today, and the rule would then have one place to be extended.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
 
 namespace quillora {
 namespace {
+
+// The test name of a table's row, shared by the tables below. GoogleTest does not accept spaces in
+// test names, so "nan rate" becomes "nan_rate".
+template <typename TCase>
+std::string RowName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Set changes only the fields its row is about; Expected is the complete caption, separators
 // included.
@@ -80,13 +92,7 @@
                      "New Artwork (1536 x 1024) Zoom 1.5x - 0 FPS - Quillora"},
         TCaptionCase{"infinite rate", [](TCaptionInfo& i) { i.FPS = INFINITY; },
                      "New Artwork (1536 x 1024) Zoom 1.5x - 0 FPS - Quillora"}),
-    [](const auto& info) {
-        // GoogleTest does not accept spaces in test names, so "nan rate" becomes "nan_rate".
-        std::string n = info.param.Name;
-        for (char& c : n)
-            if (c == ' ') c = '_';
-        return n;
-    });
+    RowName<TCaptionCase>);
 
 TEST(MainWindowCaption, KeepsTheDecimalPointInACommaLocale)
 {
@@ -171,22 +177,18 @@
 // GPU pauses and dialogs both nest: "GGg" and "DDd" each leave one open. In "gG" the early pop
 // must not count as -1, or the push would only bring it back to 0 and the painting would run.
 // After "S" a closing dialog does not lift the pause.
-INSTANTIATE_TEST_SUITE_P(MainWindow, PauseTable,
-                         testing::Values(TPauseCase{"none", "", false},
-                                         TPauseCase{"two pushes one pop", "GGg", true},
-                                         TPauseCase{"two pushes two pops", "GGgg", false},
-                                         TPauseCase{"dialog ends inside GPU pause", "GDd", true},
-                                         TPauseCase{"GPU pause ends inside dialog", "DGg", true},
-                                         TPauseCase{"both end", "DGgd", false},
-                                         TPauseCase{"pop without push is ignored", "gG", true},
-                                         TPauseCase{"nested dialogs", "DDd", true},
-                                         TPauseCase{"shutdown stays", "Sd", true}),
-                         [](const auto& info) {
-                             std::string n = info.param.Name;
-                             for (char& c : n)
-                                 if (c == ' ') c = '_';
-                             return n;
-                         });
+constexpr TPauseCase PauseCases[] = {
+    {"none", "", false},
+    {"two pushes one pop", "GGg", true},
+    {"two pushes two pops", "GGgg", false},
+    {"dialog ends inside GPU pause", "GDd", true},
+    {"GPU pause ends inside dialog", "DGg", true},
+    {"both end", "DGgd", false},
+    {"pop without push is ignored", "gG", true},
+    {"nested dialogs", "DDd", true},
+    {"shutdown stays", "Sd", true},
+};
+INSTANTIATE_TEST_SUITE_P(MainWindow, PauseTable, testing::ValuesIn(PauseCases), RowName<TPauseCase>);
 
 } // namespace
 } // namespace quillora
